The token cursor tests never exercise SetPosition, although the cursor lets callers reposition it. Cover jumping forward and back, ending the cursor with -1 and resuming after that, so a regression there gets noticed. The file's opening description should account for repositioning too.

CTokenCursor keeps a single position_ member. SetPosition stores its argument there unchecked, NextToken starts reading from it, and IsAtEnd is simply position_ == -1. Repositioning is therefore public behaviour with its own consequences, but no test pins it down. The opening comment also says that IsAtEnd turns true only on the call that finds nothing more. That overlooks SetPosition(-1), which makes IsAtEnd true without any NextToken call.

I want one test that takes a single cursor over u"a,bc,d" through the whole sequence, because moving, ending and reopening all act on the same member. Separate tests would repeat the setup and would be less likely to catch state left over from an earlier step. I pass literal positions instead of results from FindFrom, so a failure points at the cursor and not at the search helper. The comment has to change as well, since a test that ends the cursor through SetPosition would otherwise contradict it.

With the cursor set to 3, NextToken with kComma starts at the 'c' inside "bc", stops at the comma at index 4 and returns u"c". It must not back up to return u"bc". Setting 0 afterwards gives u"a", which shows that going backwards works after a token has been read. Today a change that ignored the stored index, or only accepted larger ones, would get past the cursor tests; with these checks it fails.

The end state needs both directions. After SetPosition(-1), IsAtEnd must be true at once and NextToken must return an empty view. After SetPosition(5), IsAtEnd must be false and NextToken must return u"d". The last step matters most if someone later replaces the -1 marker with a separate flag, because SetPosition would then have to clear that flag. I leave out negative values other than -1: NextToken returns empty for them while IsAtEnd stays false, and I do not want a test to make that mismatch a promise.

@@ -2,8 +2,9 @@
  * Checks CTokenCursor, which cuts tokens one after another from a UTF-16 text, ending each at the
  * first character of a delimiter set from sets and consuming that one delimiter. Position gives
  * the index where the next call starts, and IsAtEnd turns true only on the call that finds nothing
- * more. The other tests cover the free helpers from TextOps that trim, convert, search, slice and
- * compare text.
+ * more, or when SetPosition is given -1. SetPosition moves that index forward or back and can
+ * reopen a cursor that has ended. The other tests cover the free helpers from TextOps that trim,
+ * convert, search, slice and compare text.
  */
 #include "core/text/TokenCursor.h"
 #include "core/text/TextOps.h"
@@ -62,6 +63,23 @@
     CTokenCursor cursor(u"");
     EXPECT_EQ(cursor.NextToken(sets::kColon), u"");
     EXPECT_TRUE(cursor.IsAtEnd());
+}
+
+TEST(TokenCursor, SetPositionMovesEndsAndReopensTheCursor) {
+    const std::u16string text = u"a,bc,d";
+    CTokenCursor cursor(text);
+    // Index 3 is the 'c' inside "bc": the token starts right there, not after the comma before it.
+    cursor.SetPosition(3);
+    EXPECT_EQ(cursor.NextToken(sets::kComma), u"c");
+    cursor.SetPosition(0);
+    EXPECT_EQ(cursor.NextToken(sets::kComma), u"a");
+    // -1 marks the end, so setting it ends the cursor at once; an index in the text reopens it.
+    cursor.SetPosition(-1);
+    EXPECT_TRUE(cursor.IsAtEnd());
+    EXPECT_EQ(cursor.NextToken(sets::kComma), u"");
+    cursor.SetPosition(5);
+    EXPECT_FALSE(cursor.IsAtEnd());
+    EXPECT_EQ(cursor.NextToken(sets::kComma), u"d");
 }
 
 TEST(TokenCursor, ValueWithADelimiterIsCutThere) {
